The Hotkeys dialog gives no explanation beside a command whose configured key cannot be used. A setting such as "Bogus" appears as an empty field, as if no key had been set. A key that an earlier command already has appears in the later field as if it worked. The runner then finds out during a run that the hotkey does nothing. Beside each such field, the dialog should say that the hotkey is off and why, quoting the unreadable name or naming the command that has the key. Commands with no key set should get no such note, and a note from the desktop portal still takes its usual place.

HotkeysMenuClick already hands the dialog one text per command. That array, desktopKeys, starts out empty and is filled only inside the loop over hotkeyRouter_.DesktopKeys(). A command the desktop portal says nothing about therefore has no note, whatever its setting holds. Under the X11 ways, DesktopKeys() is empty, so no field gets a note at all.

That matters for two kinds of setting. The dialog shows a name that is not a key as an empty field, so "Bogus" looks the same as a key deliberately left out. The router turns a hotkey off when an earlier command already has its key, yet the dialog is still given that key's name in values.Names. In both cases the runner sees nothing beside the field that explains why pressing the key has no effect.

The function does pass hotkeyRouter_.Reports() to HotkeyBackendLine, so the general line probably mentions such trouble in some form. I don't want to rely on that line for this. The reports accumulate since launch, so they may describe a key that has since been replaced, and they are not attached to a row. A note worked out from the current names each time the dialog opens sits beside the right command and goes away once the setting is good.

One way to find the unused commands would be to ask the router for each command's GlobalHotkeySpec and treat null as off. I prefer not to, because null gives no reason, and I would still have to check whether it can also mean that the Global Hotkeys switch is off. Calling hotkeys::ParseHotkeyName on the names already collected in values.Names answers both questions directly: whether the text is one key, and whether an earlier command has the same HotkeySpec. The router probably applies the same comparison when it binds, and that is worth checking against its code. The result does not depend on the switch or on which backend is running.

The new helper, UnusedKeyNotes, goes through the commands in order and remembers each key it accepts. An empty name is skipped, because leaving a key out is a legitimate choice. A name that does not parse gets a note quoting it. A key that parses but is already among the accepted ones gets a note with the title of the command that holds it. A repeated key is not stored a second time, so a third command with the same key also points to the first one, which is the command that really has it.

Take the names "Num+1", "Bogus", "Num+1", "" and "Num+3", with no portal answer. Today all five notes are empty strings. With the change, the second command gets the text Off: "Bogus" is not a single key, and the third gets Off: Num+1 is already the key of Start / Split. The first, fourth and fifth notes stay empty. The name "Ctrl+A, Ctrl+B" falls under the same message as "Bogus", because ParseHotkeyName accepts exactly one key; that is why the text says "single key" and not just "key".

The portal notes keep their precedence. The array now starts from the result of UnusedKeyNotes, and the existing loop then assigns DesktopKeyNote for each id the portal answered, replacing whatever was there. A hotkey that is off is probably never offered to the portal, so the two kinds of note should rarely meet. If they do, the desktop's statement about a real binding is the better one to show. Because the array now holds both kinds of text, the name desktopKeys would mislead, so I rename it to fieldNotes. The differ flag and the sentence added to backend depend only on AsChosen, so they are unaffected.

The notes are computed once, before the dialog is constructed, so they do not follow a key the runner presses while it is open. I accept that: they describe the hotkeys as they stand until OK, just as the desktop's notes do, and updating them live would need work in the dialog itself. Nothing is written to the settings by this, and a cancelled dialog still returns before anything is applied.

A test should open the dialog with an unreadable name, a repeated key and an empty name, and check the note beside each of those fields as well as the empty note beside a good one. A key shared by three commands is worth a case too, with the second and third both naming the first. Another useful pair is "Num+1" and "1", which are different keys because HotkeySpec compares Keypad as well, so neither may be marked as off.

@@ -1,6 +1,9 @@
 // Options ▸ Global Hotkeys and Hotkeys…, and the run commands the hotkeys and outside commands
 // reach.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "AppDelegate.h"
@@ -11,6 +14,43 @@
 using shell::CheckOf;
 using shell::IsOn;
 
+namespace {
+
+// One text for each command of the hotkeys dialog, in the order of HotkeyCommand.
+using CommandTexts = std::array<std::string, kHotkeysDialogCommands>;
+
+// The note beside each command whose hotkey is off although a key is set for it: the name is not
+// a key (the dialog shows an empty field), or an earlier command has the key. "" for the others,
+// a command without a key included.
+//   {"Num+1", "Bogus", "Num+1", "", "Num+3"}
+//     -> {"", "Off: \"Bogus\" is not a single key",
+//         "Off: Num+1 is already the key of Start / Split", "", ""}
+CommandTexts UnusedKeyNotes(const CommandTexts& titles, const CommandTexts& names) {
+    CommandTexts notes;
+    // The keys in use so far; empty for a command whose hotkey is off.
+    std::array<std::optional<hotkeys::HotkeySpec>, kHotkeysDialogCommands> used;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            continue;
+        }
+        hotkeys::HotkeySpec key;
+        if (!hotkeys::ParseHotkeyName(names[i], &key)) {
+            notes[i] = "Off: \"" + names[i] + "\" is not a single key";
+            continue;
+        }
+        const auto holder = std::find(used.begin(), used.end(), key);
+        if (holder != used.end()) {
+            const auto first = static_cast<std::size_t>(holder - used.begin());
+            notes[i] = "Off: " + names[i] + " is already the key of " + titles[first];
+        } else {
+            used[i] = key;
+        }
+    }
+    return notes;
+}
+
+}  // namespace
+
 void AppDelegate::GlobalHotkeysMenuClick() {
     // The state that Toggle returns is handed to the router and written to the setting.
     const bool on = Toggle(GlobalHotkeysMenuItem);
@@ -19,7 +59,7 @@
 }
 
 void AppDelegate::HotkeysMenuClick() {
-    std::array<std::string, kHotkeysDialogCommands> titles;
+    CommandTexts titles;
     HotkeysDialogValues values;
     // Index i is both the row in kHotkeySettings and the HotkeyCommand, so the table's order must
     // match the enum's.
@@ -30,14 +70,15 @@
     values.GlobalHotkeys = IsOn(GlobalHotkeysMenuItem);
     std::string backend =
         HotkeyBackendLine(hotkeyRouter_.Backend(), values.GlobalHotkeys, hotkeyRouter_.Reports());
-    // The keys a desktop portal bound, which the runner may not have chosen.
-    std::array<std::string, kHotkeysDialogCommands> desktopKeys;
+    // Beside each field: why its hotkey is off, or the key a desktop portal bound, which the
+    // runner may not have chosen. The desktop's note replaces the other.
+    CommandTexts fieldNotes = UnusedKeyNotes(titles, values.Names);
     bool differ = false;
     for (const hotkeys::DesktopKey& key : hotkeyRouter_.DesktopKeys()) {
         // Ids outside the dialog's commands are skipped.
         if (key.Id >= 0 && key.Id < kHotkeysDialogCommands) {
             const auto i = static_cast<std::size_t>(key.Id);
-            desktopKeys[i] = DesktopKeyNote(values.Names[i], key.AsChosen, key.Trigger);
+            fieldNotes[i] = DesktopKeyNote(values.Names[i], key.AsChosen, key.Trigger);
             // A single key that the portal bound differently is enough to add the note below.
             differ = differ || !key.AsChosen;
         }
@@ -46,7 +87,7 @@
         backend += "\nThe desktop keeps the keys it bound: change them in " +
                    hotkeys::ShortcutSettingsPlace() + ", or choose another key here.";
     }
-    HotkeysDialog dialog(titles, values, backend, desktopKeys);
+    HotkeysDialog dialog(titles, values, backend, fieldNotes);
     // A cancelled dialog changes nothing.
     if (!RunDialog(dialog)) {
         return;
